The rich text benchmarks split a single text of about 200 pages, so their figures cannot show whether cutting a page gets dearer as the text gets longer. We want the page split, the whole split and the whole-text layout measured on a text of about 50 pages as well. The present benchmarks should keep their names and their full-size text. The whole split and the layout should also report pages per second, and the single-page figures should state how many pages their text has. Short test runs should use texts that really are only a few pages long.

The split benchmarks share one fixture, a TRMRichView filled with 200 * 48 paragraphs. BM_SplitPage cuts page 2 or the last page from it, BM_SplitAllPages runs the height calculation and then every page, and BM_LayoutWholeText lays the same text out once. All three therefore describe one text length. They say what a page costs in a text of about 200 pages, but not how that cost depends on the length.

That dependence is the interesting property of this split. TRMRichView lays out the expanded text of a split once and cuts its pages from that layout, instead of laying out the rest of the text again for each page. If that ever regressed, the cost of the whole split would grow faster than the number of pages. With a single length, such a regression looks like a slower number, and nothing separates it from ordinary per-page cost.

A second weakness is in the same lines. The loop that fills the text has the bound 200 * 48 written into it, while kPages drops to 5 in a short run. The short run therefore still inserts 9600 paragraphs. Only the limit on the passes follows kPages, so the text and the limit disagree about how long the text is.

With kPages at 5, the loop that collects pageStarts goes on while the vector holds at most 10 entries, so it stops after 11 passes whatever remains of the text. Argument 0 of BM_SplitPage is meant to be the last page, but in a short run it is a page near the beginning of a text of about 200 pages. BM_SplitAllPages is cut off in the same way: its loop ends with pages at 11, and the counter shows 10.

Both weaknesses go away if the fixture takes the wanted number of pages as a parameter and derives everything from it. The paragraph bound becomes Pages * kParagraphsPerPage, with the present 48 as the constant, and the limits become 2 * Pages. At full size the long text still gets 200 * 48, which is 9600 paragraphs, so its content is what it is today. The shorter text gets 50 * 48, which is 2400.

In a short run the lengths are 5 and 3, which gives 240 and 144 paragraphs. I choose 3 rather than 1 for the shorter text because BM_SplitPage asks for page 2, and 144 one-line paragraphs of 11 points need more than one page of 1000 pixels. Four more benchmark runs are registered, but the fixtures they need together hold 384 paragraphs instead of 9600, so the short run should probably end sooner than it does now.

The obvious way to offer two lengths is another benchmark argument, but that would rename the existing entries: BM_SplitAllPages would become BM_SplitAllPages/200, and BM_SplitPage/2 would gain another number. Figures kept under the old names would then no longer line up. I prefer to move each body into a function that takes the length, and to keep the present benchmarks as one-line callers with kPages. The shorter text gets its own entries ending in FewPages.

One consequence of that naming is that a filter such as BM_SplitAllPages, being a pattern, now selects the shorter variant too. That is what someone comparing the two would want, and an anchored pattern still picks out a single entry.

The fixtures go into a std::map keyed by the page count. Keeping just one and rebuilding it whenever the length changes would save memory, but the registration order alternates between the lengths, so the text would be built again and again. References to map elements stay valid when another is inserted, so handing out a Split& remains safe. Each view keeps its own split state, so cutting pages from one text should not disturb the other.

The report needs more care, because at present each Split owns one and makes it RMActiveReport. With two splits, the global would point to whichever was made last, and clearing the map could destroy that report while the other view still exists. I therefore take the report out of Split and hold a single one for all the splits, made together with the first of them. At the end main clears the splits, then frees the report, then sets RMActiveReport to nullptr, so every view still goes before the report that was active for it.

Two raw times at different lengths are awkward to compare by eye, so the whole split and the layout also report the pages as items processed. Suppose BM_SplitAllPages runs 10 iterations and its loop ends with pages at 201. The counter then shows 200, as it does today, and 2000 items are reported, from which the library prints items per second. If the rate is about the same for both lengths, the cost is proportional to the text; if it drops for the long text, something in the split depends on the length.

The layout takes its page count from pageStarts, since it does not cut pages itself. That puts its rate in the same unit as the split's rate, so the comparison of a split with one layout of the whole text can be read at either length. BM_SplitPage reports no rate, because it always cuts one page. It gets a pages counter beside its page counter instead, so that a figure for page 2 says how long the text behind it was.

The limit of twice the expected pages stays as a guard against a split that never finishes. 48 paragraphs per page is only an estimate, and the real number depends on the fonts installed, so the fixture must not insist on exactly 200 or 50 pages. The check in BM_SplitPage that skips a page beyond the end of the text also stays, and it now applies to each length separately.

These are measurements, so there is no result to assert beyond the program ending cleanly. A short run is worth checking for three things: the old names still appear, the FewPages entries appear beside them, and the page shown for argument 0 equals the pages counter. At full size I would compare the long text's times before and after, since its text and the work in its timed loops are meant to be unchanged.

@@ -1,11 +1,13 @@
 // Rich text: reading and writing 1 MB of RTF beside setHtml and toHtml of
-// the same document; splitting a rich object of about 200 pages (page 2, the
-// last page, and the whole split with its height calculation) beside one
-// layout of the whole text at the page size.
+// the same document; splitting rich objects of about 200 and about 50 pages
+// (page 2, the last page, and the whole split with its height calculation)
+// beside one layout of the whole text at the page size. The two lengths tell
+// whether the cost of a page grows with the text it is cut from.
 #include <benchmark/benchmark.h>
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -87,38 +89,47 @@
 // --- splitting ----------------------------------------------------------------------
 
 constexpr int kPageWidth = 700, kPageHeight = 1000;
+// The lengths of the texts in pages (about): the long one, and a shorter one
+// to set beside it.
 const int kPages = endo::bench::FullOrShort(200, 5);
+const int kFewPages = endo::bench::FullOrShort(50, 3);
+// One-line paragraphs that fill about one page.
+constexpr int kParagraphsPerPage = 48;
 
 struct Split {
-  std::unique_ptr<TRMReport> report;
   std::unique_ptr<TRMRichView> view;
   std::vector<int> pageStarts;  // EndPos before each page
 };
 
-// Made on first use, freed by main before the application.
-std::unique_ptr<Split> splitFixture;
-
-Split& SplitFixture() {
-  std::unique_ptr<Split>& split = splitFixture;
+// Made on first use, freed by main before the application: one report, the
+// active one for all the splits, and the splits by the pages asked for.
+std::unique_ptr<TRMReport> splitReport;
+std::map<int, std::unique_ptr<Split>> splitFixtures;
+
+// The split of a text of about Pages pages.
+Split& SplitFixture(int Pages) {
+  std::unique_ptr<Split>& split = splitFixtures[Pages];
   if (split) return *split;
+  if (!splitReport) {
+    splitReport = std::make_unique<TRMReport>();
+    RMActiveReport = splitReport.get();
+  }
   split = std::make_unique<Split>();
-  split->report = std::make_unique<TRMReport>();
-  RMActiveReport = split->report.get();
   split->view = std::make_unique<TRMRichView>();
   TRMRichView& v = *split->view;
   v.SetBounds(0, 0, kPageWidth, kPageHeight);
-  // Enough paragraphs for about 200 pages.
+  // Enough paragraphs for about that many pages.
   QTextCursor c(v.RichEdit.get());
   QTextCharFormat f;
   f.setFontPointSize(11);
-  for (int i = 0; i < 200 * 48; ++i) {
+  for (int i = 0; i < Pages * kParagraphsPerPage; ++i) {
     if (i) c.insertBlock();
     c.insertText(QStringLiteral("第%1行 findings of the examination, 胃窦黏膜充血水肿").arg(i), f);
   }
   v.CalcHeight();
   // The start of each page the split makes: it ends when a page takes no
   // more of the text.
-  for (int last = -1; v.PrintedPos != last && int(split->pageStarts.size()) <= 2 * kPages;) {
+  for (int last = -1; v.PrintedPos != last && int(split->pageStarts.size()) <= 2 * Pages;) {
     last = v.PrintedPos;
     split->pageStarts.push_back(v.EndPos);
     v.PrintPass = 2;
@@ -129,9 +140,11 @@
   return *split;
 }
 
-// Argument: the page, 0 for the last one.
-void BM_SplitPage(benchmark::State& state) {
-  Split& split = SplitFixture();
+// One page of the text of about Pages pages. Argument: the page, 0 for the
+// last one.
+void SplitPage(benchmark::State& state, int Pages) {
+  Split& split = SplitFixture(Pages);
+  state.counters["pages"] = double(split.pageStarts.size());
   const int page = state.range(0) > 0 ? int(state.range(0)) : int(split.pageStarts.size());
   state.counters["page"] = page;
   if (page > int(split.pageStarts.size())) {
@@ -147,19 +160,25 @@
     benchmark::DoNotOptimize(s.Size());
   }
 }
+
+void BM_SplitPage(benchmark::State& state) { SplitPage(state, kPages); }
 BENCHMARK(BM_SplitPage)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_SplitPageFewPages(benchmark::State& state) { SplitPage(state, kFewPages); }
+BENCHMARK(BM_SplitPageFewPages)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The whole split: the height calculation that starts it (the layout of
 // the whole text) and all the pages in turn, to set beside one layout of
-// the whole text.
-void BM_SplitAllPages(benchmark::State& state) {
-  Split& split = SplitFixture();
+// the whole text. The items per second are pages: about the same rate at
+// both lengths means that a page costs the same in a longer text.
+void SplitAllPages(benchmark::State& state, int Pages) {
+  Split& split = SplitFixture(Pages);
   TRMRichView& v = *split.view;
   int pages = 0;
   for (auto _ : state) {
     v.CalcHeight();
     pages = 0;
-    for (int last = -1; v.PrintedPos != last && pages <= 2 * kPages; ++pages) {
+    for (int last = -1; v.PrintedPos != last && pages <= 2 * Pages; ++pages) {
       last = v.PrintedPos;
       v.PrintPass = 2;
       TMemoryStream s;
@@ -167,25 +186,41 @@
     }
   }
   state.counters["pages"] = pages - 1;
-}
+  state.SetItemsProcessed(state.iterations() * (pages - 1));
+}
+
+void BM_SplitAllPages(benchmark::State& state) { SplitAllPages(state, kPages); }
 BENCHMARK(BM_SplitAllPages)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutWholeText(benchmark::State& state) {
-  Split& split = SplitFixture();
+void BM_SplitAllPagesFewPages(benchmark::State& state) { SplitAllPages(state, kFewPages); }
+BENCHMARK(BM_SplitAllPagesFewPages)->Unit(benchmark::kMillisecond);
+
+// One layout of the whole text; its items are the pages the split makes of
+// that text, so that the rates compare.
+void LayoutWholeText(benchmark::State& state, int Pages) {
+  Split& split = SplitFixture(Pages);
   for (auto _ : state) {
     std::unique_ptr<QTextDocument> doc(split.view->RichEdit->clone());
     endo::richtext::RichTextLayout layout(*doc, TRMRichView::LayoutTarget());
     layout.SetWidth(kPageWidth - 4);
     benchmark::DoNotOptimize(layout.FittingHeight(0));
   }
-}
+  state.counters["pages"] = double(split.pageStarts.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(split.pageStarts.size()));
+}
+
+void BM_LayoutWholeText(benchmark::State& state) { LayoutWholeText(state, kPages); }
 BENCHMARK(BM_LayoutWholeText)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutWholeTextFewPages(benchmark::State& state) { LayoutWholeText(state, kFewPages); }
+BENCHMARK(BM_LayoutWholeTextFewPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return endo::bench::RunReportBenchmarks(argc, argv, [] {
-    splitFixture.reset();
+    splitFixtures.clear();  // the views before the report active for them
+    splitReport.reset();
     RMActiveReport = nullptr;
     document.reset();
   });
